The walk in `TFeatureSetLookupSubList::ApplyToRun` is hard to follow and risky to change. After the fast path for untraced segments, a single loop serves two unrelated situations: subtables that cannot tell where they start, and traced segments whose starts are known. Flags steer it, some of their conditions can no longer matter, and one comment describes a case that never gets there. The closing steps of the walk also appear twice. Each situation should read as its own walk with one common ending. Shaping results and the recorded trace must stay exactly as they are.

`ApplyToRun` has to deal with three situations. Either some subtable cannot tell its start glyphs, so `known` is false. Or the starts are known and the segment carries a trace. Or the starts are known and there is no trace. Only the last one has a walk of its own, the block under `if (known && !traced)`, and that block ends with a `return`. The other two share the loop that follows it.

That shared loop is the problem. It computes `moved` and `passed` anew for each entry it visits and carries `triesTraced` across entries. To know what happens at one entry, I have to work out which combination of `known`, `traced` and `triesTraced` applies. Yet `known` and `traced` are both `const` or settled before the loop begins, so the code keeps asking questions whose answers cannot change.

Some of those questions are also dead. `moved` is `known && (!traced || triesTraced)`, but a walk with `known` true and `traced` false has already returned, so whenever `known` holds in the loop, `traced` holds too. The `!traced` term therefore never decides anything. In the same way `passed` requires `known`, so the `traced &&` in the `else if` is always true when it is reached. The comment's "(or without a trace)" describes a walk that never arrives there.

The exit is duplicated as well. The fast block calls `SetRunMode(false)` and `NumberTail()` before its `return`, and the function calls the same two after the shared loop. Anyone who adds a closing step has to remember both places, and forgetting one would show up only after the fast walk or only after the shared loop, which is an unpleasant kind of difference to track down.

I want a three-way choice made once: `!known`, then `traced`, then the common case. The first branch becomes `WalkAllEntries`, which tries the subtables at each entry that `DoProcess` accepts. The second becomes `WalkTraced`, which holds the row logic. The third keeps the present fast block where it is. All three then fall through to the single pair of closing calls.

I leave the fast walk inline on purpose. It uses `ProcessesForm` with a precomputed joining form and has a shortcut for a single subtable, while the other walks use `DoProcess` and `ApplySubTables`. Folding it into a general walker would need either another flag or an assumption that the two checks are interchangeable in each case. Neither helps readability, and this is the path where extra work per entry would matter most.

The two new walks live in the anonymous namespace as templates that take a callable for applying the subtables. `ApplySubTables` is a private member of the list, so a free function cannot call it directly. A small lambda in `ApplyToRun` binds the segment and the chosen alternate. That avoids a new member declaration in the header, and it keeps the knowledge of how subtables are tried at one entry in the member that already has it. `WalkTraced` also receives `passedBy`, so both walks that skip entries use the same test.

The lambdas `traceTries` and `triesChangeTrace` become free functions, because they are needed in two places: in the branch where no glyph of the segment can start anything, and inside the traced walk. `TriesChangeTrace` dereferences `DebugData()`, so it may be called only for a traced segment. That holds at both call sites: the first checks `traced` before it in the same condition, and the second is reached only through the `traced` branch. I state this requirement in its comment, since the function no longer sits beside the `traced` variable.

Take a traced forward walk with two subtables and five entries that are all processed, where only the glyph at index 3 may start something and applying changes no entries. Today index 0 has `moved` false and `passed` true, the two tries are recorded and `triesTraced` becomes true. The next turn passes indexes 1 and 2, applies at 3 and resets the flag, and index 4 records the tries again. In `WalkTraced`, `recorded` goes through the same values: the row is recorded at 0, the subtables are applied at 3, and the second row is recorded at 4.

Now take three untraced entries and a subtable that cannot tell its starts. Today `known` is false, so `moved` and `passed` are false at 0, 1 and 2, and each index goes to `DoProcess` and, if accepted, to `ApplySubTables`. The assignment to `triesTraced` there has no effect. `WalkAllEntries` makes the same calls in the same order, without the flags. The result is the same if the segment has a trace, because `ApplySubTables` is still what gets called.

The delicate point in the traced walk is the entry at which `PassRunWhile` stops. The existing comment says that it may start something or lie outside the entries, and that it must not be tested again as an entry to pass by. I keep that by putting `recorded` first in the condition: when the walk has just moved, the entry goes straight to `DoProcess`. When it has not moved, `ValidIndex` is still asked before `GlyphAt`, which matters because `GlyphAt` does not check its index.

Another detail is when the flag may become true. If the tries would record nothing new, it becomes true without asking `DoProcess`. If they would record something, it becomes true only at an entry that the feature really processes. An entry that `DoProcess` refuses leaves it false, so the search for a representative entry of the row goes on. After an entry that may start something, the flag is reset only if that entry was processed. I carry all of this over as it is.

The branch for a segment without any possible start needs no special exit. It calls `FinishRun()`, after which the present code goes on to the loops and relies on `Running()` being false. In the new structure the same segment enters the traced or the common branch, whose loop condition ends it at once, and then it reaches the shared closing calls. This rests on `FinishRun` leaving the walk finished, which the present code already depends on.

Tests should pin the equivalence, above all for the trace. Useful cases are a traced segment with several rows separated by starting glyphs, one where the feature refuses the first entries of a row, one with a single subtable whose node is already stored, and one with no starting glyph at all. A lookup with a subtable that cannot tell its starts should be run with and without a trace. The same cases in reverse order would cover the other direction, and comparing the entries of traced and untraced runs should show no difference.

@@ -14,6 +14,67 @@
 
 namespace {
 constexpr uint32_t kTagRand = 'r' | ('a' << 8) | ('n' << 16) | (uint32_t('d') << 24);
+
+using TSubTableItems = std::vector<TAbstractFeatureSetLookupSub*>;
+
+// The trace records every subtable tried at an entry the walk processes.
+// Entries left out in a row, where every subtable is tried and none
+// applies, leave the tree as one such entry does: the tries of one are
+// recorded for the row.
+void TraceTries(TScriptSegment& aSegment, const TSubTableItems& aItems) {
+  for (TAbstractFeatureSetLookupSub* item : aItems)
+    aSegment.TraceSubTable(item);
+}
+
+// Tries that would record nothing new (no subtable, or the one subtable
+// whose node is the last one) need no entry to be found for them. The
+// segment must have a trace.
+bool TriesChangeTrace(TScriptSegment& aSegment, const TSubTableItems& aItems) {
+  return aItems.size() > 1 || (aItems.size() == 1 && !aSegment.DebugData()->LookupSubStored(aItems.front()));
+}
+
+// The walk when some subtable may start at any glyph: aApply(index) at
+// every entry the feature processes.
+template <class A>
+void WalkAllEntries(TScriptSegment& aSegment, uint32_t aFeature, A aApply) {
+  while (aSegment.Running()) {
+    const int32_t at = aSegment.RunIndex();
+    if (aSegment.DoProcess(aFeature, at))
+      aApply(at);
+    aSegment.NextRunIndex();
+  }
+}
+
+// The walk with a trace, the starts known: aApply(index) where a subtable
+// may start; of each row of entries passed by, the tries are recorded once.
+template <class P, class A>
+void WalkTraced(TScriptSegment& aSegment, const TSubTableItems& aItems, uint32_t aFeature, P aPassedBy, A aApply) {
+  // The current row's tries are recorded, or known to record nothing.
+  bool recorded = false;
+  while (aSegment.Running()) {
+    // The rest of a recorded row changes nothing: the walk moves over it at
+    // once. The entry it stops at then may start something (or lies outside
+    // the entries): it is not passed by.
+    if (recorded) {
+      aSegment.PassRunWhile(aPassedBy);
+      if (!aSegment.Running())
+        break;
+    }
+    const int32_t at = aSegment.RunIndex();
+    if (recorded || !aSegment.ValidIndex(at) || !aPassedBy(aSegment.GlyphAt(at))) {
+      if (aSegment.DoProcess(aFeature, at)) {
+        aApply(at);
+        recorded = false;
+      }
+    } else if (!TriesChangeTrace(aSegment, aItems)) {
+      recorded = true;
+    } else if (aSegment.DoProcess(aFeature, at)) {
+      TraceTries(aSegment, aItems);
+      recorded = true;
+    }
+    aSegment.NextRunIndex();
+  }
+}
 }
 
 bool TAbstractFeatureSetLookupSub::IsGPOS() const { return fParent->IsGPOS(); }
@@ -166,20 +227,7 @@
   bool known = true;
   for (TAbstractFeatureSetLookupSub* item : fItems)
     known = item->AddStartGlyphs(starts) && known;
-  // The trace records every subtable tried at an entry the walk processes.
-  // Entries left out in a row, where every subtable is tried and none
-  // applies, leave the tree as one such entry does: the tries of one are
-  // recorded for the row.
   const bool traced = aSegment.DebugData() != nullptr;
-  auto traceTries = [&] {
-    for (TAbstractFeatureSetLookupSub* item : fItems)
-      aSegment.TraceSubTable(item);
-  };
-  // Tries that would record nothing new (no subtable, or the one subtable
-  // whose node is the last one) need no entry to be found for them.
-  auto triesChangeTrace = [&] {
-    return fItems.size() > 1 || (fItems.size() == 1 && !aSegment.DebugData()->LookupSubStored(fItems.front()));
-  };
   // The segment's kept glyphs when it keeps them (the ones it held before
   // included), else the ones it holds, collected now.
   TSegmentGlyphs* kept = aSegment.KeptGlyphs();
@@ -190,10 +238,10 @@
     if (!kept)
       aSegment.CollectGlyphs(collected);
     if (!glyphs.AnyIn(starts)) {
-      if (traced && triesChangeTrace())
+      if (traced && TriesChangeTrace(aSegment, fItems))
         for (int32_t i = 0; i < aSegment.Count(); ++i)
           if (aSegment.DoProcess(feature, i)) {
-            traceTries();
+            TraceTries(aSegment, fItems);
             break;
           }
       aSegment.FinishRun();
@@ -201,7 +249,12 @@
     glyphs.SetStarts(starts);
   }
   auto passedBy = [&glyphs](const TGlyphContainer& aGlyph) { return !glyphs.MayStart(aGlyph); };
-  if (known && !traced) {
+  auto apply = [&](int32_t aAt) { ApplySubTables(aSegment, aAt, alternate); };
+  if (!known) {
+    WalkAllEntries(aSegment, feature, apply);
+  } else if (traced) {
+    WalkTraced(aSegment, fItems, feature, passedBy, apply);
+  } else {
     // The common walk: no trace, the starts known. It stops only where a
     // subtable may start.
     TAbstractFeatureSetLookupSub* const only = fItems.size() == 1 ? fItems.front() : nullptr;
@@ -221,40 +274,6 @@
       }
       aSegment.NextRunIndex();
     }
-    aSegment.SetRunMode(false);
-    aSegment.NumberTail();
-    return;
-  }
-  bool triesTraced = false;
-  while (aSegment.Running()) {
-    // Entries passed by change nothing, the trace included once the row's
-    // tries are recorded (or without a trace): the walk moves over them at once.
-    // The entry the walk stops at then may start something (or lies
-    // outside the entries): it is not passed by.
-    const bool moved = known && (!traced || triesTraced);
-    if (moved) {
-      aSegment.PassRunWhile(passedBy);
-      if (!aSegment.Running())
-        break;
-    }
-    const int32_t at = aSegment.RunIndex();
-    const bool passed = !moved && known && aSegment.ValidIndex(at) && !glyphs.MayStart(aSegment.GlyphAt(at));
-    if (!passed) {
-      if (aSegment.DoProcess(feature, at)) {
-        ApplySubTables(aSegment, at, alternate);
-        triesTraced = false;
-      }
-    } else if (traced && !triesTraced) {
-      // Nothing changes the trace while the walk passes entries by: the
-      // row's tries are recorded once, or known to record nothing.
-      if (!triesChangeTrace()) {
-        triesTraced = true;
-      } else if (aSegment.DoProcess(feature, at)) {
-        traceTries();
-        triesTraced = true;
-      }
-    }
-    aSegment.NextRunIndex();
   }
   aSegment.SetRunMode(false);
   aSegment.NumberTail();
